Parsing a form body decodes the value of a repeated field even though the first value wins and the later one is thrown away. The client sends JSON lists and device records in these bodies, so that can be a long string built for nothing. The rules for cutting text into name/value pairs are also written twice, once for forms and once for Cookie headers, with different loop bounds. Please rework this so that a discarded value is not decoded and both formats share one set of splitting rules. Results must stay exactly as they are for every input.

The loop in parseForm finds each piece between "&" characters, decodes the key, decodes the value, and then calls fields.emplace. When the key is already in the map, emplace leaves the existing entry alone, so the decoded value is destroyed straight away. The result is correct, because a repeated field is meant to keep its first value, but urlDecode has already reserved a string as long as the raw value and filled it byte by byte. The client puts JSON lists and device records into form fields, so such a value is not necessarily short.

The second problem is duplication. parseForm and cookieValue both keep a start index, search for a separator, replace npos with the size, take a substring, search for "=" and move start past the separator. The two loops differ in their bound: the form loop runs while start <= body.size() and the cookie loop while start < header.size(). The form loop needs a comment to justify its bound, yet the extra round it allows only finds an empty pair that is then skipped. A reader has to work out that this difference has no effect on the result.

I want one helper that does the cutting for both. It takes the remaining text by reference, removes the piece before the next separator together with that separator, and returns the piece split at its first "=". The callers then loop until the remaining text is empty, and neither needs index arithmetic. Both functions receive their string_view by value, so consuming body or header changes only the local view and not the caller's text.

The helper has to report whether an "=" was present, because the two formats treat its absence differently. A form field without "=" is kept with an empty value, while a cookie piece without "=" is ignored. If the helper returned just a name and a value, "PVSESSID" and "PVSESSID=" would look the same, and a bare "PVSESSID" ahead of "PVSESSID=tok" would wrongly end the search with empty text. I therefore return a small struct, Pair, with a hasEquals flag next to the two views. A callback-based walker would also share the code, but cookieValue returns at the first match, so the callback would need a way to stop the walk. A plain loop is simpler.

In parseForm the skip for empty pieces needs care. Today a pair is skipped only if the whole piece is empty, so "=x" is stored under an empty key with the value "x". Testing only for an empty name would drop that field. The new condition requires both an empty name and no "=", which is true exactly when the piece itself is empty.

For the wasted decoding, I use try_emplace with just the decoded key, which inserts an empty value if the key is new and reports whether it did so. The value is decoded and assigned only in that case. Calling find first and emplace afterwards would also work, but it would look the key up twice for each new field. The key still has to be decoded every time, because two differently encoded names can decode to the same key, and comparing the raw text would miss that.

Take the body "q=a=b&&q=%41&", which has 13 characters. The present loop stores "a=b" under "q", skips the empty pair at index 6, decodes "%41" to "A" and loses it in emplace, and then runs once more with start at 13 to skip the empty pair at the end. With the new loop the first piece is again "q=a=b" and the empty piece is skipped. For "q=%41" try_emplace reports that nothing was inserted, so "%41" is never decoded. The remaining text is then empty and the loop ends. Both versions return a map with the single entry "q" and "a=b".

For cookies, the present code trims the whole pair and then trims the name and the value separately. The outer trim is redundant, since the start of the name and the end of the value are trimmed by the inner calls anyway. The header "PVSESSID; PVSESSID = tok " gives "tok" for the name PVSESSID in both versions: the first piece has no "=", and the second yields the name and the value without their surrounding blanks.

urlDecode has a smaller case of the same repetition. Its escape condition calls hexValue on both digits to check them, and the branch body calls it on both again to build the byte. I move this into a helper that returns the byte as an optional, so the check and the conversion read each digit once. The helper must keep the length rule exactly: i + 2 < text.size() means that at least three characters remain from the "%", so the helper rejects fewer than three. "%4" therefore stays "%4", and "%41" becomes "A".

Since results must not change, tests should pin down the corners where a shared splitter could go wrong. For forms these are a repeated key with different encodings, "=x", a field with no "=", doubled and trailing "&", and a value that contains "=". For cookies they are a bare name ahead of a real pair, blanks and tabs around both parts, and an empty value. The decoder deserves "%4", "%zz" and an escape at the very end of the text. The signatures remain the same, so callers such as RequestReader and Service need no change.

@@ -17,10 +17,37 @@
   return -1;
 }
 
+// The byte that a "%XX" at the front of `text` stands for, or nothing if there is no such escape.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One piece of a separated list. A piece with no "=" is all name.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals;
+};
+
+// Cuts the piece before the next separator off the front of `rest` and splits it at its first "=",
+// so "q=a=b" gives the value "a=b". The last piece leaves `rest` empty.
+Pair takePair(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, {}, false};
+  return {piece.substr(0, eq), piece.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -32,8 +59,8 @@
     char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    } else if (std::optional<char> byte = escapedByte(text.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
@@ -44,39 +71,25 @@
 
 std::map<std::string, std::string> parseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
-  size_t start = 0;
-  // The loop runs while start <= size so that a final empty pair after a trailing "&" is still
-  // seen. The empty pair is then skipped, as are pairs between "&&".
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view pair = body.substr(start, end - start);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string key = urlDecode(pair.substr(0, eq));
-      // A field with no "=" is kept with an empty value. The first "=" splits the field, so
-      // "q=a=b" gives the value "a=b".
-      std::string value = eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1));
-      fields.emplace(std::move(key), std::move(value));
-    }
-    start = end + 1;
+  while (!body.empty()) {
+    Pair pair = takePair(body, '&');
+    // Empty pieces, as between "&&", are skipped. A field "=x" is kept under the empty name.
+    if (pair.name.empty() && !pair.hasEquals) continue;
+    // A field with no "=" is kept with an empty value. A repeated field keeps its first value, so
+    // the value of a later one is not decoded.
+    auto [field, added] = fields.try_emplace(urlDecode(pair.name));
+    if (added) field->second = urlDecode(pair.value);
   }
   return fields;
 }
 
 std::string cookieValue(std::string_view header, std::string_view name) {
-  size_t start = 0;
   // Pairs are separated by ";" and trimmed of blanks and tabs, and the first matching name wins. A
   // cookie with an empty value and a missing cookie both give the empty text.
-  while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view pair = trim(header.substr(start, end - start));
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
-      return std::string(trim(pair.substr(eq + 1)));
-    }
-    start = end + 1;
+  while (!header.empty()) {
+    Pair pair = takePair(header, ';');
+    // Unlike a form field, a piece with no "=" is ignored, even if it equals the name.
+    if (pair.hasEquals && trim(pair.name) == name) return std::string(trim(pair.value));
   }
   return {};
 }
